In a UTF-8 log, word-wrapped cells can tear an emoji built from several code points. A woman joined to a medical symbol, a heart joined to a flame or a hand with a skin tone can end one line with its first half and start the next with the rest, so the cell shows pieces the user never typed. An emoji sequence tied by zero-width joiners, an emoji with its skin tone, and a flag's pair of regional indicators should each wrap as one word of its own, including when only part of a long cell is decoded. Shift-JIS wrapping must stay as it is.

The wrapping promises that a line breaks between whole characters, and today it keeps that promise for surrogate pairs and for letters with combining marks. An emoji, however, is often several code points: two pictures tied by U+200D, a picture followed by a skin tone, or two regional indicators that form a flag. The present code has no notion of such a sequence, so it decides about each member separately.

The cause is in the loop of BreakHardLine that finds wordEnd. KindAt classifies one code point, and the loop stops at any character whose kind is Own, or at anything but a Joining character when the word began with an Own one. U+200D has no width, so it is Joining and stays with the picture before it. The picture after it is judged as if nothing preceded it, and the word ends exactly where the joiner asks for the opposite.

Take a woman, U+200D, the medical symbol U+2695 and U+FE0F, followed by the letters "ward". The woman is Own and takes U+200D. U+2695 is probably one column wide, since it is a text symbol by default and Shift-JIS does not hold it, so it counts as Word and the loop stops there. The next word is then U+2695, U+FE0F and "ward" together. In a box that holds the emoji but not the letters after it, the first line is the woman with a dangling joiner and the second is the medical symbol glued to "ward".

Some tears are masked by the font. The line is measured whole, so where a font draws the complete sequence as one glyph, adding the second picture may not widen the line and no break occurs. That is luck: it fails when the font has no glyph for the sequence, when the joined glyph is wider than the first part, and in the example above in any font, because the letters travel with the second half. The rule about what forms a unit must not depend on the glyphs.

Flags need their own rule. I can't rely on what CharColumns returns for a regional indicator. If it returns 2, the two halves are separate words; if it returns 1, a row of flags merges into one word that never wraps. Both are wrong, so KindOf returns Own for an indicator before it asks for the columns, and the pairing happens where sequences are read.

I put that reading into one function, ClusterAt, which starts at a position and returns the kind, the length and the number of characters of the whole unit. A unit is a character plus the Joining characters after it. If it starts with a pictograph, it also takes a skin tone, or a pictograph that directly follows U+200D. If it starts with a regional indicator, it takes one more indicator immediately after it. Taking any of these makes the unit Own. That last point matters for a heart tied to a flame: the heart is probably Word, and if the unit kept that kind, a row of such emoji would become one long word that no longer wraps.

The simpler alternative is to make KindOf answer Joining for skin tones. That would cover only one of the three cases, and it would attach a skin tone to an ordinary letter or leave it joined to the letters after it when it stands alone. Qt's own grapheme boundaries are another option, but their treatment of emoji has probably varied between Qt versions, and they work on a QString while the excerpt works on undecoded bytes. A small set of ranges keeps the behaviour in this code's hands.

The excerpt needs the same knowledge. WordBreakExcerpt cuts a run of word characters to runLimit, which is the box width plus one, and copies Own characters singly. Suppose the box is 20 pixels wide and the cell holds thirty "a" characters followed by a heart, U+FE0F, U+200D and a flame. The run is thirty-three characters long, because the heart and the two marks are word characters to WordCharAt. It is cut to the first twenty-one, and then the flame is copied. What gets decoded is twenty-one letters and a flame without its heart. Fixing only the layout would leave this in place, because the heart never reaches it.

With both sides stepping by units, the run ends at the heart, since the unit that begins there is Own. The excerpt keeps twenty-one letters and then all four characters of the emoji, and the layout gives the letters one line and the emoji the next. In the earlier example the words become the complete emoji and "ward", so the lines are those two.

To share the rule, CharacterAt gets two overloads, one for UTF-16 text and one for bytes, and ClusterAt is a template over them. The byte version keeps the existing classification: for Shift-JIS and for ASCII it still uses IsWordByte. CR and LF therefore come out as Own, which ends a run of blanks or of letters just as a zero length does today. A UTF-8 byte that starts no sequence remains a word character, one byte long.

The cost has to stay bounded, since a cell may hold a huge pile of marks. ClusterAt takes an end and starts no character at or past it, so the excerpt still looks no further than lookEnd. A unit whose last character would cross lookEnd ends the excerpt, as a crossing character does today. Of a single unit, at most clusterLimit characters are kept, which is the larger of runLimit and 32. The floor of 32 is there for narrow boxes: without it, a five-pixel box would cut an emoji after six characters and draw a different one. Standard emoji sequences are well under 32 characters.

Counting stays in characters, not units, so the budget that kept feeds grows as it does now. For plain letters, blanks, kanji and kana every unit is one character, and a run still keeps exactly its first runLimit characters. Only a unit that begins below the limit and reaches past it is kept further, because cutting it there would part it.

Shift-JIS must not move. ClusterAt returns after the first character for that encoding, so no sequence forms and every double-byte character is still a word by itself. Combining marks in UTF-8 text behave as before too: they stay with the character before them, and a mark with nothing before it begins a word that letters may join. An invalid but endless chain of pictures and joiners does become one word that runs past the edge, which is how any overlong word is treated.

Tests should pin WordBreakLines in UTF-8 with the medical example at a width that holds the emoji but not "ward", expecting the two whole words. They should also cover a row of heart-and-flame emoji and a row of flags in a box about one emoji wide, where no line may begin or end inside a sequence, and a skin tone after a hand. For DrawBytesWordBreak, the case of a long word followed by a joined emoji in a narrow box should decode the letters up to the limit plus the entire emoji. One of these texts laid out as Cp932 should still break around each character.

@@ -13,8 +13,26 @@
 
 // How a character takes part in breaking lines: blanks separate words; a character of
 // its own is a word by itself, so a line may break before and after it; a joining
-// character (a combining mark) stays with the character before it.
+// character (a combining mark) stays with the character before it. In UTF-8 an emoji
+// sequence of several characters is one word of its own (see ClusterAt).
 enum class BreakKind { Blank, Word, Own, Joining };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks that hold the emoji a skin tone or a joiner can follow. Symbols in them that
+// are no emoji do no harm: they are not followed by either.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c) || IsSkinTone(c))
+        return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 // In Shift-JIS every double-byte character is a word of its own, as the classic call
 // breaks them, so Japanese text without blanks still wraps; half-width katakana are
@@ -26,6 +44,8 @@
         return BreakKind::Blank;
     if (encoding == TextEncoding::Cp932)
         return c >= 0x80 && !(c >= 0xFF61 && c <= 0xFF9F) ? BreakKind::Own : BreakKind::Word;
+    if (IsRegionalIndicator(c))
+        return BreakKind::Own;
     if (c < 0x80)
         return BreakKind::Word;
     switch (textcodec::CharColumns(c)) {
@@ -38,16 +58,19 @@
     }
 }
 
-// The kind of the character at i, and in length how many code units it takes: a
-// surrogate pair is one character and never parted.
-BreakKind KindAt(QStringView line, qsizetype i, TextEncoding encoding, qsizetype& length) {
-    const QChar ch = line[i];
-    if (ch.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-        length = 2;
-        return KindOf(QChar::surrogateToUcs4(ch, line[i + 1]), encoding);
-    }
-    length = 1;
-    return KindOf(ch.unicode(), encoding);
+// One character of a text, and how many code units or bytes it takes.
+struct Character {
+    BreakKind kind;
+    char32_t code; // in Shift-JIS bytes only the first byte: no sequences are read there
+    size_t length;
+};
+
+// The character at i; a surrogate pair is one character and never parted.
+Character CharacterAt(QStringView line, size_t i, TextEncoding encoding) {
+    const QStringView rest = line.mid(static_cast<qsizetype>(i));
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+    return {KindOf(c, encoding), c, pair ? size_t{2} : size_t{1}};
 }
 
 // A byte that decodes to a character of a word in Shift-JIS: ASCII but the blank and
@@ -57,19 +80,67 @@
     return (b < 0x80 && b != ' ' && b != '\r' && b != '\n') || (b >= 0xA1 && b <= 0xDF);
 }
 
-// The length of the character at i when it is a character of a word, else 0.
-size_t WordCharAt(std::string_view bytes, size_t i, TextEncoding encoding) {
+// The same for bytes. CR and LF come out as Own, so they end any run.
+Character CharacterAt(std::string_view bytes, size_t i, TextEncoding encoding) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (encoding == TextEncoding::Cp932 || b < 0x80)
-        return IsWordByte(b) ? 1 : 0;
+    if (encoding == TextEncoding::Cp932 || b < 0x80) {
+        const BreakKind kind = b == ' '        ? BreakKind::Blank
+                               : IsWordByte(b) ? BreakKind::Word
+                                               : BreakKind::Own;
+        return {kind, b, textcodec::CharLength(bytes, i, encoding)};
+    }
     const size_t length = utf8::SequenceLength(bytes, i);
     if (length == 0)
-        return 1; // a replacement mark, which joins words like a letter
-    return KindOf(utf8::Decode(bytes, i, length), encoding) == BreakKind::Own ? 0 : length;
+        return {BreakKind::Word, 0xFFFD, 1}; // a replacement mark joins words like a letter
+    const char32_t c = utf8::Decode(bytes, i, length);
+    return {KindOf(c, encoding), c, length};
+}
+
+// Characters no line break may part; the kind is Blank, Word or Own.
+struct Cluster {
+    BreakKind kind;
+    size_t length; // in code units or bytes
+    size_t characters;
+};
+
+// The cluster at i: a character with its combining marks or, as a word of its own, an
+// emoji with its skin tone, emoji tied by zero-width joiners, or the two halves of a
+// flag. No character that starts at end or later is read. In Shift-JIS each character
+// stands alone.
+template <typename Text>
+Cluster ClusterAt(Text text, size_t i, size_t end, TextEncoding encoding) {
+    const Character first = CharacterAt(text, i, encoding);
+    Cluster cluster{first.kind, first.length, 1};
+    if (encoding == TextEncoding::Cp932 || first.kind == BreakKind::Blank)
+        return cluster;
+    if (first.kind == BreakKind::Joining)
+        cluster.kind = BreakKind::Word; // a mark with nothing before it to join
+    char32_t previous = first.code;
+    while (i + cluster.length < end) {
+        const Character next = CharacterAt(text, i + cluster.length, encoding);
+        const bool inSequence =
+            IsPictograph(first.code)
+                ? IsSkinTone(next.code) ||
+                      (previous == kZeroWidthJoiner && IsPictograph(next.code))
+                : cluster.characters == 1 && IsRegionalIndicator(first.code) &&
+                      IsRegionalIndicator(next.code);
+        if (inSequence)
+            cluster.kind = BreakKind::Own;
+        else if (next.kind != BreakKind::Joining)
+            break;
+        cluster.length += next.length;
+        ++cluster.characters;
+        previous = next.code;
+    }
+    return cluster;
 }
 
 // How far past the bytes it keeps the excerpt may look for the end of a long run.
 constexpr size_t kSkipLimit = size_t{256} << 10;
+
+// The characters of one cluster the excerpt keeps even in the narrowest box; the emoji
+// sequences in use are shorter.
+constexpr size_t kClusterKept = 32;
 
 // Breaks one hard line (no CR or LF in it) into output lines.
 void BreakHardLine(const QFontMetrics& metrics, int width, QStringView line, TextEncoding encoding,
@@ -86,16 +157,16 @@
             ++wordBegin;
         if (wordBegin >= n)
             break; // blanks at the end of a line draw nothing
-        qsizetype length = 0;
-        const BreakKind first = KindAt(line, wordBegin, encoding, length);
-        qsizetype wordEnd = wordBegin + length;
-        while (wordEnd < n) {
-            const BreakKind next = KindAt(line, wordEnd, encoding, length);
-            // A character of its own takes only the marks that combine with it.
-            if (next == BreakKind::Blank || next == BreakKind::Own ||
-                (first == BreakKind::Own && next != BreakKind::Joining))
+        auto clusterAt = [&](qsizetype pos) {
+            return ClusterAt(line, static_cast<size_t>(pos), static_cast<size_t>(n), encoding);
+        };
+        const Cluster first = clusterAt(wordBegin);
+        qsizetype wordEnd = wordBegin + static_cast<qsizetype>(first.length);
+        while (first.kind == BreakKind::Word && wordEnd < n) {
+            const Cluster next = clusterAt(wordEnd);
+            if (next.kind != BreakKind::Word)
                 break;
-            wordEnd += length;
+            wordEnd += static_cast<qsizetype>(next.length);
         }
         // The line is measured whole, as it will be drawn. Blanks before the first word
         // of a hard line belong to it; blanks at a break are dropped.
@@ -121,15 +192,17 @@
 
 // The part of bytes that lays out into the same first maxLines lines as the whole in a
 // box width pixels wide, every character at least a pixel wide: words and runs of blanks
-// are cut to width + 1 characters, which already overflow the box, and nothing after
-// maxLines hard line breaks is kept. A run that goes on past the bytes it may look at
-// ends the part.
+// are cut to width + 1 characters, which already overflow the box, or where the cluster
+// that reaches this count ends, and nothing after maxLines hard line breaks is kept. A
+// run that goes on past the bytes it may look at ends the part.
 std::string WordBreakExcerpt(std::string_view bytes, int width, int maxLines,
                              TextEncoding encoding) {
     std::string out;
     if (maxLines <= 0)
         return out;
     const size_t runLimit = static_cast<size_t>(std::max(width, 0)) + 1;
+    // Only a cluster with marks piled up past any use is cut inside.
+    const size_t clusterLimit = std::max(runLimit, kClusterKept);
     // A line holds the words and blanks that fit, or one word that overflows; then come
     // the blanks dropped at its break. A character takes at most two bytes in Shift-JIS,
     // four in UTF-8.
@@ -151,39 +224,25 @@
                 break;
             continue;
         }
-        const bool blank = b == ' ';
-        if (blank || WordCharAt(bytes, i, encoding) > 0) {
-            // A run of blanks or of word characters, kept up to runLimit characters.
-            size_t end = i;
-            size_t keptEnd = i;
-            size_t characters = 0;
-            bool endKnown = false;
-            while (end < lookEnd) {
-                const size_t len =
-                    blank ? (bytes[end] == ' ' ? 1 : 0) : WordCharAt(bytes, end, encoding);
-                if (len == 0) {
-                    endKnown = true;
-                    break;
-                }
-                if (end + len > lookEnd)
-                    break;
-                end += len;
-                if (++characters <= runLimit)
-                    keptEnd = end;
+        // A run of blanks or of word characters, or one cluster of its own. Clusters that
+        // start past runLimit characters of the run are skipped.
+        BreakKind kind = BreakKind::Own;
+        size_t characters = 0; // kept of this run
+        do {
+            const Cluster next = ClusterAt(bytes, i, lookEnd, encoding);
+            if (characters > 0 && next.kind != kind)
+                break;
+            if (i + next.length > lookEnd)
+                return out; // where the run ends is not known, so nothing after it is
+            kind = next.kind;
+            if (characters < runLimit) {
+                out.append(LinePrefix(bytes.substr(i, next.length),
+                                      static_cast<int>(clusterLimit - 1), encoding));
+                characters += std::min(next.characters, clusterLimit);
             }
-            out.append(bytes.substr(i, keptEnd - i));
-            kept += std::min(characters, runLimit);
-            if (!endKnown)
-                break; // where the run ends is not known, so nothing after it is
-            i = end;
-            continue;
-        }
-        const size_t len = textcodec::CharLength(bytes, i, encoding);
-        if (i + len > lookEnd)
-            break;
-        out.append(bytes.substr(i, len));
-        ++kept;
-        i += len;
+            i += next.length;
+        } while (kind != BreakKind::Own && i < lookEnd);
+        kept += characters;
     }
     return out;
 }
